When a whole number or an enumeration position is too large for the bits of the signal it is put on, the value is put without any complaint, although the signal then shows a different number. Putting 300 on an 8-bit signal should return a message that names the value, the signal's width and the bits that it becomes. What is put should stay as it is.

For an enumeration or an integer, PutNumber, given a text, reports a problem in two cases: the text is no literal of the enumeration, or it is no whole number. Once either conversion succeeds, it calls the PutNumber overload for a number and returns an empty string, which means that nothing is wrong with the value. For a signal whose contents are letters, that overload probably hands on the lowest bits through BitsOf. A number that needs more bits than the signal has therefore changes its value, and whoever put it is told that all is well.

The remedy belongs in PutNumber's return value, because Put is documented to return what is wrong with a value. I keep putting the value instead of leaving it out as the unreadable texts are, since benches that rely on the low bits should keep driving the same thing. The message therefore says what the value becomes, in the way a faulty bit letter is already reported as becoming x. The overload for a number returns void, and its declaration is in the header, so I leave it alone. A helper local to this file builds the message, and both successful branches return its result.

The main question is what counts as fitting. The signal does not say here whether its bits are signed, so I accept a number that is right under either interpretation: unsigned, or two's complement. A width of 8 thus takes everything from -128 to 255. From 64 bits on, any long long fits, and that case has to be answered first because shifting by 64 or more is undefined. The header bench.h defaults operator<=>, so the code is C++20 and the right shift of a negative number is arithmetic. The check applies only where Contents() is EContents::Letters, because only there is the width a row of bits to be filled.

Take an integer type on an 8-bit letter signal. The text 300 is accepted today and the result is empty. With the check, the result is "300" does not fit in 8 bits; it becomes 00101100, and the call that puts the number is unchanged. The text -1 gives an empty result before and after, because shifting it right by 7 leaves -1. An enumeration without bit letters can also meet a one-bit signal: a literal at position 2 then yields a message that ends in 1 bit; it becomes 0, whereas positions 0 and 1 stay silent.

A test should pin the boundaries at width 8: 255 and -128 return nothing, while 256 and -129 return messages with 00000000 and 01111111. It should also confirm that the letters on the signal are those named in the message, and that a signal of 64 bits or more accepts the extreme values of long long silently. A caller will notice the new text only for values that lose bits. How stimulator.cpp presents it still has to be checked, but it already has to deal with the messages that Put returns for other faults.

@@ -63,6 +63,26 @@
     return letters;
 }
 
+// Whether so many bits hold a number, be they read as unsigned or in two's complement.
+bool FitsIn(long long number, int width)
+{
+    // 8 bits hold -128 to 255; from 64 bits on there is room for any number.
+    constexpr int Most = 64;
+    if (width >= Most)
+        return true;
+    return number >> width == 0 || number >> (width - 1) == -1;
+}
+
+// What is wrong with a number that loses bits on a signal of letters; empty if it loses none.
+std::string LossOf(const std::string &text, long long number, const CDesignSignal &signal)
+{
+    const int width = signal.Width();
+    if (signal.Contents() != EContents::Letters || FitsIn(number, width))
+        return {};
+    const std::string room = std::to_string(width) + (width == 1 ? " bit" : " bits");
+    return Quote(text) + " does not fit in " + room + "; it becomes " + BitsOf(number, width);
+}
+
 template <class TNumber>
 bool ReadNumber(const std::string &text, TNumber &number)
 {
@@ -195,14 +215,15 @@
         if (position < 0)
             return Quote(text) + " is no value of " + m_type.GetTypeIdentifier() + ", and is left out";
         PutNumber(position, strength);
-        return {};
+        return LossOf(text, position, m_signal);
     }
     long long number = 0;
     // The text goes through IntegerText before parsing, and any rest left over refuses it.
     if (!ReadNumber(IntegerText(text), number))
         return Quote(text) + " is no whole number, and is left out";
+    // A number that is too large is put all the same, with the bits for which there is room.
     PutNumber(number, strength);
-    return {};
+    return LossOf(text, number, m_signal);
 }
 
 }  // namespace tesk::vpi
